When a scope's anchor coefficient cannot be used, the log line from getScopeInfoLDT or getScopePosition says only that it was not found or not yet executed. It does not name the anchor or the coefficient whose scope refers to it, and an anchor loop is also reported as "not found". These lines should give both labels and the true reason, so that a wrong definition can be traced.

Both resolvers look up the anchor with findAnchorCoefficient, write a fixed text to the log when that fails, and return false. The text carries no label. In a test with a dozen anchored coefficients, "anchor coefficient not found" does not say which definition to open. The drawing side is terser still: for an anchor without a result, getScopePosition writes just "not yet executed", and neither of its texts ends with the line break that the getScopeInfoLDT texts have.

The "not found" text can also be wrong. findAnchorCoefficient answers with an empty pointer both when the run has no such coefficient and when the anchor is part of a loop of two, where its own scope is anchored on a coefficient that names it again. Someone who reads "not found" for a coefficient that is plainly in the list will look for a spelling mistake that does not exist. The two cases can be told apart after the failure: if the run exists and runCoefficientByName still finds the label, the anchor was refused because of the loop.

I could extend the texts in each function separately, but then the loop test and the wording would exist twice and could drift apart. One helper, ExecutedAnchor, does the lookup, the isUndefined check and the reporting for both. It takes the owning coefficient as well as the scope, because a scope alone does not know whose it is. I leave findAnchorCoefficient as it is: its empty answer is what tells callers to stop, and a reason code would change its interface for a need that only the log has. The opening words "anchor coefficient not found" and "anchor not yet executed" stay, so a search of the log for them still works.

Take a coefficient Yield whose scope names Slpe, which the run does not have. Today getScopeInfoLDT writes "anchor coefficient not found" and a line break; with the helper it writes "anchor coefficient not found: Slpe, named by a scope of Yield". If Yield is instead anchored on Slope and Slope is anchored on Yield, today's text is the same "not found", while the new line begins "anchor coefficient refers back to itself: Slope". For an unknown run the text remains "not found", and the name is not looked up a second time.

Drawing probably resolves scopes often, so the message should cost little when nobody reads it. The helper asks viewerRunning first and neither repeats the lookup nor builds the text without a viewer; SharedMemoryLog::write does nothing in that case anyway. The return values do not change: a missing, looping or unexecuted anchor still gives false before its result index is read. A test should pin down that false answer for all three cases in both functions and, with a viewer attached, check the reason and both labels in the line.

@@ -236,6 +236,30 @@
 }
 
 // ---- Resolution ----
+
+namespace {
+
+// The executed anchor that a scope of `owner` names; else empty and a log line with the reason and both labels.
+KvCoefficientPtr ExecutedAnchor(const ZendalDataGuid& runId, const KvScope& scope, const KvCoefficient& owner) {
+    const std::wstring label = scope.field().toWideString();
+    const KvCoefficientPtr anchor = findAnchorCoefficient(runId, label);
+    // An anchor without a result has no usable index or position, so it is refused like a missing one.
+    if (anchor && !anchor->isUndefined())
+        return anchor;
+    SharedMemoryLog& log = SharedMemoryLog::instance();
+    if (!log.viewerRunning())
+        return {};
+    // The lookup above is empty for an anchor loop too; the plain lookup by name tells the two apart.
+    const wchar_t* reason = L"anchor coefficient not found: ";
+    if (anchor)
+        reason = L"anchor not yet executed: ";
+    else if (Test().runExists(runId) && Test().runCoefficientByName(runId, label))
+        reason = L"anchor coefficient refers back to itself: ";
+    log.write(reason + label + L", named by a scope of " + owner.label() + L"\n");
+    return {};
+}
+
+} // namespace
 
 bool KvCoefficient::getScopeInfoLDT(const KvScopePtr& scope, const CoefficientSampleList& samples,
                                     ScopeCurveInfo& info, std::int32_t startOrEnd, const RunShapeParameters& shape,
@@ -311,17 +335,9 @@
     // An empty run id stands for the selected run, here and in getTargetForScopeAnyType, so both
     // look for the anchor in the same run.
     const ZendalDataGuid run = runId.isEmpty() ? test.selectedRunId() : runId;
-    const KvCoefficientPtr anchor = findAnchorCoefficient(run, scope->field().toWideString());
-    if (!anchor) {
-        Log(L"anchor coefficient not found\n");
-        return false;
-    }
-    // An anchor without a result has no usable index or position, so this check must come before
-    // either is read.
-    if (anchor->isUndefined()) {
-        Log(L"anchor not yet executed\n");
-        return false;
-    }
+    const KvCoefficientPtr anchor = ExecutedAnchor(run, *scope, *this);
+    if (!anchor)
+        return false;
     // The anchor's own index is the starting answer. It stands for algorithms that match neither
     // branch below.
     info.index = info.indexCopy = anchor->getResultIndex();
@@ -509,15 +525,9 @@
         return hasOffset && toTarget();
     if (!scope->switchAtToAdd())
         return false;
-    const KvCoefficientPtr anchor = findAnchorCoefficient(test.selectedRunId(), scope->field().toWideString());
-    if (!anchor) {
-        Log(L"anchor coefficient not found");
-        return false;
-    }
-    if (anchor->isUndefined()) {
-        Log(L"not yet executed");
-        return false;
-    }
+    const KvCoefficientPtr anchor = ExecutedAnchor(test.selectedRunId(), *scope, *this);
+    if (!anchor)
+        return false;
     index = anchor->getResultIndex();
     const std::wstring algorithm = anchor->getCurrentAlgorithmId();
     // The steps mirror the anchor handling in getScopeInfoLDT, so a change to one usually belongs
